A widget that is disabled, hidden or made non-interactable while the pointer is held down on it keeps its press: it is marked pressed again and still receives drags each frame. It should lose the press for good at the next held frame, while the press stays consumed so the game does not act on it.

While the pointer is held, beginFrame takes the Selectable in _pressed, calls setPressed(true, widget == s) and then drag(p). Neither call depends on whether the widget still accepts input. The release path does test interactable() and isActiveAndEnabled(), but only to decide about click(). So when a timer or a handler switches a widget off during a press, click() is withheld but the drags are not. For a slider that probably means its value keeps following the pointer.

I let the held branch ask the same question as the release path, through a small takesPointer helper that both use. If the answer is no, the press ends there with setPressed(false, false), pointerUp(p) and _pressed.reset(). Merely skipping drag(p) would leave the widget in _pressed, and switching it on again before the release would bring the press back, possibly with a click. Calling forgetPress() does not fit either, because it clears _consumed. Shoot and DemoGoalKeeper read pointerConsumed(), so the rest of that same touch would start to steer the game. The held branch leaves _consumed alone.

I call pointerUp so that a widget which saw pointerDown also learns that the press is over; otherwise Slider::dragging() would probably stay true. The existing comment says that pointerUp can run value handlers, so a slider may still report one last value at that moment, as it can on an ordinary release. Another visible effect is that pressedWidget() becomes null before the pointer is released.

Take a slider pressed at x = 400 and then made non-interactable, with the pointer moving to x = 500 still over it. Today the next frame calls setPressed(true, true) and drag with x = 500, and so does every later held frame. With the check, that frame calls setPressed(false, false) and pointerUp once, and later held frames find _pressed empty. A test should pin down that dragging() is false and pressedWidget() is null after that frame, that further moves leave value() unchanged, and that pointerConsumed() stays true until the release. A second test should switch a button off for one held frame, switch it on again and release over it, expecting no click.

@@ -21,6 +21,11 @@
   std::stable_sort(list.begin(), list.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
   return list;
+}
+
+// Whether a pressed widget may go on reacting to the pointer: it can be switched off mid-press.
+bool takesPointer(const Selectable& s) {
+  return s.interactable() && s.isActiveAndEnabled();
 }
 
 // The widget a graphic belongs to: the nearest enabled Selectable on it or above it.
@@ -77,10 +82,18 @@
     }
   } else if (Input::pointerHeld()) {
     if (Selectable* s = _pressed.get()) {
-      // Leaving the widget only clears the inside flag. Drags keep coming, so a slider follows the
-      // pointer beyond its own rectangle.
-      s->setPressed(true, widget == s);
-      s->drag(p);
+      if (takesPointer(*s)) {
+        // Leaving the widget only clears the inside flag. Drags keep coming, so a slider follows
+        // the pointer beyond its own rectangle.
+        s->setPressed(true, widget == s);
+        s->drag(p);
+      } else {
+        // Switched off while held: its press ends here, even if it is switched on again before the
+        // release. _consumed stays set, so the game does not pick up the rest of the press.
+        s->setPressed(false, false);
+        s->pointerUp(p);
+        _pressed.reset();
+      }
     }
   }
   // Not an else branch, so a press and release within one frame still make a full click.
@@ -91,7 +104,7 @@
       s->pointerUp(p);
       // Interactable and active are tested after pointerUp, because its value handlers may have
       // just switched the widget off.
-      if (widget == s && s->interactable() && s->isActiveAndEnabled()) s->click();
+      if (widget == s && takesPointer(*s)) s->click();
     }
     _pressed.reset();
   } else if (!Input::pointerHeld()) {
